The fixture's Run helper can only play a movement forwards at normal speed. Tests that want the x of each frame therefore cannot check how many frames a pass takes at another speed, and nothing covers PlayBackwards at all. Let Run play at a chosen speed and in either direction, while existing calls keep their meaning. Add cases showing that a backwards pass goes from the end to the start, that a later Play goes forwards again, and that a faster pass takes fewer frames, stops at its target and calls the finish callback once per run.

Run starts the movement with a fixed call: Play with a callback that pushes into overshoots, an offset of 0.0f and a speed of 1.0f. It then steps one frame at a time and records X() until the movement is inactive or the frame limit is reached. The recording works for any movement, but the start of it is hard-wired. A test that wants the whole sequence of positions at another speed, or from PlayBackwards, would have to repeat the loop and its frame limit.

That matters because the sequence is what shows mistakes in speed and direction. A single position after one frame says little about when a pass ends or whether the last frame lands on the target. PlayBackwards is a public entry point of PatternMovement with the same parameters as Play, so a test can drive it in the same way once the helper allows it.

I give Run two further parameters, speed and backwards, with defaults of 1.0f and false. The existing calls pass only a frame count, so they still reach Play with 0.0f and 1.0f. The callback moves into a local lambda, because both branches need the same one. I considered a second helper for the backwards case, but it would either duplicate the frame loop or force me to split it out, which is more structure than one branch needs. The bare true at a call site would be hard to read, so the calls name the argument in a comment. I leave the start offset at 0.0f, since none of the new cases needs another value.

For direction, the fixture moves from x = 0 to x = 10 over 1 s in frames of 0.1 s. Today Run(100) gives ten values, starting at 1 and ending at 10, and there is no argument that turns this round. With backwards set, the pass starts at 10, so the first recorded value is 9 and the tenth is 0. I also run forwards afterwards on the same component. PatternMovement keeps its direction in a member, so a Play that inherited the direction of the previous call would be a plausible mistake. The first value of 1 and the last of 10 pin down that this does not happen.

For speed I choose 3.0f on purpose. One frame then covers 0.3 s, and the recorded values are 3, 6, 9 and 10. The pass ends inside the fourth frame, at 1.2 s. A speed that divides the second evenly would make the frame count depend on whether the summed floats land just below or just above the duration. With 0.9 s after three frames and 1.2 s after four, rounding cannot change the count.

The same speed also covers the edge case at the end of a pass. The fourth frame runs 0.2 s of movement time past the end, so an unclamped blend would put the object at 12. The test expects 10 going forwards and 0 going backwards, where an unclamped blend would give -2.

The callback receives the time that ran past the end. At triple speed this could be measured in movement time, about 0.2 s, or in frame time, about 0.07 s, and the class description does not say which. I therefore check only that the value is positive, which holds under both readings. The number of callbacks is clear, however: one after the forwards run and two in total after the backwards run, because overshoots keeps its entries between runs within one test.

The comment at the top of the file describes what Run is for, so it has to mention the speed and the direction as well. The comment above Run also needs to say what backwards does. The production class stays as it is, since the new cases only describe behaviour that its interface already promises.

@@ -2,8 +2,9 @@
  * Plays single movements over frames of known length and compares the transform with hand-worked
  * values. Play takes a finish callback, a start offset and a speed; from then on the movement
  * advances with the frames until its passes are used up or it is paused or stopped. Run wraps this
- * for tests that need the x of each frame, with the callback's overshoot kept in `overshoots`. The
- * later tests cover scaled parents, rotation, scale and splines.
+ * for tests that need the x of each frame, at a chosen speed and forwards or backwards, with the
+ * callback's overshoot kept in `overshoots`. The later tests cover scaled parents, rotation, scale
+ * and splines.
  */
 #include "toolkit/patterns/PatternMovement.h"
 
@@ -33,9 +34,15 @@
     // Reads the local x, which differs from the world x once the object has a scaled parent.
     float X() const { return object->GetTransform()->GetLocalPosition().x; }
 
-    // Plays and records every frame's x until the movement stops (at most `frames`).
-    std::vector<float> Run(int frames) {
-        movement->Play([this](float overshoot) { overshoots.push_back(overshoot); }, 0.0f, 1.0f);
+    // Plays and records every frame's x until the movement stops (at most `frames`). With
+    // `backwards` the movement is started by PlayBackwards instead of Play.
+    std::vector<float> Run(int frames, float speed = 1.0f, bool backwards = false) {
+        const auto keep = [this](float overshoot) { overshoots.push_back(overshoot); };
+        if (backwards) {
+            movement->PlayBackwards(keep, 0.0f, speed);
+        } else {
+            movement->Play(keep, 0.0f, speed);
+        }
         std::vector<float> xs;
         // The frame limit keeps an endless movement from hanging the test; reaching it leaves the
         // movement active.
@@ -69,6 +76,20 @@
     // again and ends at 10.
     EXPECT_NEAR(bounced[17], 2.0f, 1e-3f);
     EXPECT_NEAR(bounced[29], 10.0f, 1e-3f);
+}
+
+TEST_F(PatternMovementTest, PlayBackwardsRunsFromTheEndToTheStart) {
+    const std::vector<float> back = Run(100, 1.0f, /*backwards=*/true);
+    ASSERT_EQ(back.size(), 10u);
+    // The pass starts at 10, so after 0.1 s x is 10 - 1 = 9.
+    EXPECT_NEAR(back.front(), 9.0f, 1e-3f);
+    EXPECT_NEAR(back.back(), 0.0f, 1e-3f);
+
+    // The direction belongs to the one call: a later Play runs forwards again.
+    const std::vector<float> forth = Run(100);
+    ASSERT_EQ(forth.size(), 10u);
+    EXPECT_NEAR(forth.front(), 1.0f, 1e-3f);
+    EXPECT_NEAR(forth.back(), 10.0f, 1e-3f);
 }
 
 TEST_F(PatternMovementTest, NegativeLoopsRunUntilStopped) {
@@ -105,6 +126,24 @@
     EXPECT_NEAR(X(), 9.0f, 1e-3f);
     Frames(2);
     EXPECT_NEAR(X(), 1.0f, 1e-3f);
+}
+
+TEST_F(PatternMovementTest, AFasterPassTakesFewerFramesAndStopsAtItsTarget) {
+    // At triple speed one frame covers 0.3 s, so the pass of 1 s ends within the fourth frame.
+    const std::vector<float> fast = Run(100, 3.0f);
+    ASSERT_EQ(fast.size(), 4u);
+    EXPECT_NEAR(fast[0], 3.0f, 1e-3f);
+    EXPECT_NEAR(fast[2], 9.0f, 1e-3f);
+    // That frame reaches 1.2 s, but the object does not move past the end.
+    EXPECT_NEAR(fast[3], 10.0f, 1e-3f);
+    ASSERT_EQ(overshoots.size(), 1u);
+    EXPECT_GT(overshoots[0], 0.0f);
+
+    const std::vector<float> back = Run(100, 3.0f, /*backwards=*/true);
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_NEAR(back[2], 1.0f, 1e-3f);
+    EXPECT_NEAR(back[3], 0.0f, 1e-3f);
+    EXPECT_EQ(overshoots.size(), 2u);
 }
 
 TEST_F(PatternMovementTest, AZeroLengthMovementAppliesItsEndAndFinishes) {
